settingsFileLineName finds the setting of a line by comparing it with hand-computed line numbers such as 21, 24, 33 and 73, although Settings.h already defines how many clerks, receipt lines, departments and tax rates there are. If a count changes, the names silently go wrong. Derive the positions from those counts, and keep the name of every line exactly as it is now.

settingsFileLineName answers from the leading table for lines 1 to 20. After that it runs through one range check per group: clerk names at 21 to 24, header lines at 25 to 30, footer lines at 31 and 32, departments at 33 to 72, and tax rates from 73 to kSettingsFileLines. Each check also subtracts its own base, such as line - 20 or line - 24. Every one of these literals is a running sum of the table's length and kClerkNameCount, kHeaderLineCount, kFooterLineCount and kDepartmentNameCount, worked out by hand. If one count changes, every later bound and base has to be corrected, and the compiler says nothing when one is missed. The command-line tool prints this name next to a bad number, so a stale literal would point the operator to the wrong setting.

The four numbered groups differ only in their wording, their length and the number they start with. I therefore describe them in one constexpr table beside kFlagLines, which already records file order in the same way. The function then walks the table and subtracts each group's count until the remaining offset falls inside a group. Named constants for each boundary would also remove the literals, but they would keep the chain of near-identical branches and add another name per group.

Two details keep the groups from being completely uniform. Departments are numbered from 0, because line 33 gives line - 33, while the other three groups start at 1, so the table needs a firstNumber field. Tax rates carry a letter instead of a number. I leave them as the final return after the loop, since a letter option in the table would serve a single group. The range check moves to the top, so 0, negative lines and anything above kSettingsFileLines still give an empty string, and the final return is reached only for tax lines.

Line 33 shows the arithmetic. Today it matches the fourth numbered check and gives "department 0". With the table, the offset after the 20 single settings is 12. Subtracting 4 clerks, 6 header lines and 2 footer lines leaves 0, which is inside the departments, so the result is again "department 0". Line 73 starts at offset 52, passes all four groups with 0 left, and gives "tax rate A", as it does now.

The length of leading comes from std::size, so the bound of 20 is no longer written separately. A static_assert checks that the single settings, the groups and the tax rates add up to kSettingsFileLines, so a changed count that does not fit the file stops the build. A test should pin the first and last line of each group: 1, 20, 21, 24, 25, 30, 31, 32, 33, 72, 73 and 80, together with 0 and 81 for the empty result. An off-by-one in the offset would show at those lines.

@@ -18,6 +18,17 @@
 constexpr std::array<uint8_t, 8> kFlagLines = {PrintReceipt,   PrintDuplicate, PrintGraphicLogo,
                                                PrintSingleBar, PrintTotalBar,  ObligatoryPaid,
                                                PrintDiscount,  PrintPluCode};
+
+// The numbered texts between the single settings and the tax rates, in file order.
+struct LineGroup {
+    const char* name;
+    int count;
+    int firstNumber;
+};
+constexpr std::array<LineGroup, 4> kNumberedGroups = {{{"clerk name", kClerkNameCount, 1},
+                                                       {"header line", kHeaderLineCount, 1},
+                                                       {"footer line", kFooterLineCount, 1},
+                                                       {"department", kDepartmentNameCount, 0}}};
 
 class FileWriter {
 public:
@@ -241,19 +252,20 @@
                                           "currency",
                                           "Print All Reports",
                                           "Print Tax"};
-    if (line >= 1 && line <= 20)
+    constexpr int singles = int(std::size(leading));
+    static_assert(singles + kClerkNameCount + kReceiptLineCount + kDepartmentNameCount + kTaxRateCount ==
+                  kSettingsFileLines);
+    if (line < 1 || line > kSettingsFileLines)
+        return QString();
+    if (line <= singles)
         return QString::fromLatin1(leading[line - 1]);
-    if (line >= 21 && line <= 24)
-        return QStringLiteral("clerk name %1").arg(line - 20);
-    if (line >= 25 && line <= 30)
-        return QStringLiteral("header line %1").arg(line - 24);
-    if (line >= 31 && line <= 32)
-        return QStringLiteral("footer line %1").arg(line - 30);
-    if (line >= 33 && line <= 72)
-        return QStringLiteral("department %1").arg(line - 33);
-    if (line >= 73 && line <= kSettingsFileLines)
-        return QStringLiteral("tax rate %1").arg(QChar(u'A' + (line - 73)));
-    return QString();
+    int offset = line - singles - 1; // counted from the first line of the group at hand
+    for (const LineGroup& group : kNumberedGroups) {
+        if (offset < group.count)
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(group.name)).arg(group.firstNumber + offset);
+        offset -= group.count;
+    }
+    return QStringLiteral("tax rate %1").arg(QChar(u'A' + offset));
 }
 
 QString wrongLineCountMessage(int lines) {
